The modelling window can print the model area or put it on the clipboard, but the "&File" menu has no way to keep that picture as a file. Anyone who needs it for a report has to paste it into another program first.

Please add a "save model picture" entry to that menu. It should ask for a file name, starting from the current model's name and folder when there is one, and write PNG by default or BMP when the name ends that way. If the picture cannot be written, the user should be told, and a file already under that name should survive.

The "&File" menu wires load, save and reset of the model to their handlers and then adds "&ProjectDir". None of these entries produces a picture file. The form already has `ModelAreaPicture()`, which gives the model area as a `QImage` in the form that the clipboard and the print preview take. So the picture exists in memory, and what is missing is the step that asks for a name and writes the file.

I take the picture from `ModelAreaPicture()` and not from `ModelImage()`. The latter returns only the model image, while the former is what the user already gets from the clipboard, and a saved file should agree with that. The method is public, so a free function in the unnamed namespace can call it with the form as its argument. That matters because a new member function would need a declaration in the form's header, and this change should stay within the one source file.

The picture is taken before the dialog opens. The user chooses the command while looking at a certain state of the window, and that state is what belongs in the file. If the picture were taken afterwards, it could depend on whatever was repainted while the dialog was up. The cost is one picture taken for nothing when the dialog is cancelled, which is harmless.

For the name I use a `QFileDialog` object instead of the static `getSaveFileName`. The object lets me set a default suffix, so that a name typed without one is completed inside the dialog, and its question about replacing an existing file concerns the completed name. If I appended ".png" after the dialog had closed, the completed name could belong to an existing file that the user was never asked about. One name filter covers both formats, because the suffix of the name decides the format anyway.

The starting name comes from `LayerModels.ModelFileName`. With "/data/proj/line3.mod" as an example value, the dialog starts in "/data/proj" with "line3.png" as the proposed name. With an empty `ModelFileName` it proposes "model.png" and leaves the folder to the dialog. I convert with `QString::fromStdString`, which assumes that the string is UTF-8. That is probably the convention for texts in memory, but a path with an umlaut is worth one check.

The writer derives the format from the suffix in lower case and compares it with `QImageWriter::supportedImageFormats()`. "LINE3.BMP" therefore gives "bmp" and is written as BMP, and a plain "line3" typed into the dialog arrives as "line3.png". A name such as "line3.v2" already has a suffix, so the dialog adds none. The writer then finds "v2" unsupported and reports "unknown picture format: line3.v2" without opening any file. Other formats that the Qt installation supports, for example a typed ".jpg" where its plugin is present, work as well. I see no reason to forbid them, although the filter names only PNG and BMP.

Writing straight to the chosen path would truncate an older picture before the new one is complete. A full disk would then cost the user both. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. On every return before the commit, its destructor discards the temporary file and the older one stays as it was. The export of layer points in this program also writes beside the target and renames, so this behaviour fits in.

Three more steps can fail: opening the file, encoding the picture and committing. Each of them passes on the error text that Qt supplies, and `SaveModelPicture` shows it in a single `QMessageBox::warning`. I keep the message box out of `WriteModelPicture`, so that the function that writes only reports a result. An empty picture takes the same route, because `QImageWriter::write` refuses a null image. Cancelling the dialog returns before anything is written and shows no message.

The new entry goes directly before "&ProjectDir", after the code that puts the load, save and reset commands at the front of the menu. The indices into `commands` stay as they are, since the new action is not part of that list. It gets an object name in the same style as its neighbours, `savepicture1`, so that `findChild` can reach it. The mnemonic is the "i" of "picture", which differs from those of load, save, reset and "&ProjectDir". An entry that some other builder adds to this menu could still use the same letter, and Qt would then step between the two.

A test should find `savepicture1`, trigger it, answer the dialog with a path in a temporary folder and read the file back with the same size as `ModelAreaPicture()`. It should also cover a ".bmp" name, a name with an unknown suffix that leaves the folder empty, and a cancelled dialog. The last useful case is a target in a folder that does not exist, where a warning has to appear and no file may be created.

@@ -1,12 +1,18 @@
 // Commands of the modelling window that stand apart from the editing and the
 // runs: the layer combination from additional models, the project folder,
 // the interpolated-parameter view, the x-y exchange of the data travel
-// times, and the "&Global" and "&Plot" menus.
+// times, the model picture saved as a file, and the "&Global" and "&Plot"
+// menus.
 #include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 
 #include "core/ProjectDirectoryDialog.h"
@@ -63,6 +69,54 @@
   for (QAction* a : bar->actions())
     if (a->menu() && a->text() == title) return a->menu();
   return bar->addMenu(title);
+}
+
+// Writes the picture in the format that the suffix of `path` names. The file is written beside and
+// renamed, so a file already there stays as it was when this fails; `error` then tells why.
+bool WriteModelPicture(const QImage& picture, const QString& path, QString& error) {
+  const QFileInfo target(path);
+  const QByteArray format = target.suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format)) {
+    error = "unknown picture format: " + target.fileName();
+    return false;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, format);
+  if (!writer.write(picture)) {
+    error = writer.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Asks for the file and saves the model area there. The picture is taken before the dialog opens,
+// so that the file shows what the user saw when choosing the command.
+void SaveModelPicture(TModellingForm* form) {
+  const QImage picture = form->ModelAreaPicture();
+  QFileDialog dialog(form, "save model picture");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("pictures (*.png *.bmp)");
+  // Completed by the dialog itself, so its question about an existing file is for the final name.
+  dialog.setDefaultSuffix("png");
+  if (LayerModels.ModelFileName.empty()) {
+    dialog.selectFile("model.png");
+  } else {
+    const QFileInfo model(QString::fromStdString(LayerModels.ModelFileName));
+    dialog.setDirectory(model.absolutePath());
+    dialog.selectFile(model.completeBaseName() + ".png");
+  }
+  if (dialog.exec() != QDialog::Accepted) return;
+  QString error;
+  if (!WriteModelPicture(picture, dialog.selectedFiles().front(), error))
+    QMessageBox::warning(form, "save model picture", error);
 }
 
 }  // namespace
@@ -109,6 +163,9 @@
   connect(commands[0], &QAction::triggered, this, [this] { loadmodel1Click(); });
   connect(commands[1], &QAction::triggered, this, [this] { savemodel1Click(); });
   connect(commands[2], &QAction::triggered, this, [this] { ResetButtonClick(); });
+  QAction* picture = file->addAction("save model p&icture");
+  picture->setObjectName("savepicture1");
+  connect(picture, &QAction::triggered, this, [this] { SaveModelPicture(this); });
   ProjectDir1 = file->addAction("&ProjectDir");
   ProjectDir1->setObjectName("ProjectDir1");
   connect(ProjectDir1, &QAction::triggered, this, [this] { ProjectDirSpeedButtonClick(); });
